A sub-trigger list can lead back to a trigger above it, for example when A lists B and B lists A, or when a trigger lists itself. HandleInit then recurses without end and the program dies without saying which trigger is at fault. Loops should be tolerated. When a trigger is initialised, an entry that leads back to a trigger above it should be taken out of its list with a warning naming both triggers. AddSubTrigger should refuse a sub-trigger that would close a loop, also with a warning. A trigger shared by two parents must keep working under both.

HandleInit hands its finder to every present entry of subTriggers by calling HandleInit on that entry. Nothing in that recursion asks whether the entry is already being initialised further up. The file's opening comment calls the structure a tree, but the lists are plain references, and references can just as well form a ring.

Take A listing B and B listing A, with a state initialising A. Today A runs its Init and calls HandleInit on B, B runs its Init and calls HandleInit on A, and so on until the stack is exhausted. HandleEvaluate walks the same structure, so it probably has the same trouble whenever the conditions along the ring hold. AddSubTrigger makes the mistake easy: it appends whatever it is given, so trigger.AddSubTrigger(trigger) is accepted and fails only at the next initialisation, or at an earlier evaluation in which its condition passes.

Initialisation is the right moment to deal with lists that came from elsewhere, because the trigger on which the owner calls HandleInit tells me where the structure starts. That matters for choosing the entry to drop. In the A and B example both entries are part of the ring, but only B's entry for A points back up from where the walk begins. Dropping A's entry for B instead would lose a legitimate sub-trigger. While triggers wake there is no such starting point, so I would have to guess.

I considered recording the triggers currently inside HandleInit in a shared list and stopping when one appears twice. That is unsafe, because a state switch made during Init completes before the outer one goes on, and it can enter the same state again and initialise the same trigger legitimately. A separate pass that runs before Init and calls no trigger hook except the display name has no such confusion. It carries a path from the starting trigger to the current one and removes each entry whose target is on that path.

Comparing with the path, and not with every trigger seen so far, keeps sharing intact. If A lists B and C, and both list D, then D is reached with the path A, B and later with the path A, C. D is on neither path, so both entries stay. The parentTrigger chain would be a poor substitute for the path, since it holds a single parent and cannot describe D correctly.

With the new code the ring example goes like this. The path starts as A, and A's entry B is not on it, so it stays. The path becomes A, B, and B's entry A is found at the first position, so it is removed and one warning names A and B with their objects. Then A runs Init and initialises B, whose list is now empty, and the recursion ends. For a trigger that lists itself, the entry is found at once and its list ends up empty.

The removed entry may have left a wrong parent behind, because waking links listed sub-triggers to the trigger that lists them. If A's parentTrigger names B at that point, it has to change. The path supplies the replacement: the trigger just before the target on the path, or null when the target is the starting trigger. A parentTrigger that names some other trigger is left alone. Empty entries are not on the path, so they stay in the list and still get their existing warning.

AddSubTrigger can decide earlier. It searches from the new sub-trigger downwards, and if this trigger is reached, it warns and returns before either the list or parentTrigger changes. The case where both are the same trigger is the first comparison of that search. The lists below the new sub-trigger may themselves contain a loop that no initialisation has removed yet, so the search remembers visited triggers and ends even then. Callers that add an unrelated sub-trigger get the same append and parent link as before.

The pass repeats at each level of the recursion, which costs some extra walking on a state entry. By then the levels below are already free of loops, so nothing is removed or reported twice. Triggers without sub-triggers skip it, so they pay nothing for the path. The warnings need no latch at initialisation, since a removed entry is gone afterwards. All three messages name a trigger and its object in the same form, so I share that piece of text, and the empty-entry warning keeps its exact wording.

Tests should initialise A with the A and B ring and check that B's list is empty, that A still lists B, that A has no parentTrigger and that there is exactly one warning. They should initialise A a second time and expect no further warning. A self-listing trigger should initialise and then fire on its own condition. AddSubTrigger on itself, and on a trigger that already leads to it, should leave the list and the parent unchanged. A trigger shared by two parents should remain in both lists without a warning.

@@ -3,8 +3,15 @@
  * HandleInit passes an object finder down the tree of sub-triggers, and HandleEvaluate walks the
  * same tree: a trigger fires when its own condition holds and, if it has sub-triggers, one of them
  * fires too. A firing sub-trigger makes its own transition before its parent makes one.
+ * Both walks need lists without loops: HandleInit first drops the entries that lead back up, and
+ * AddSubTrigger refuses a sub-trigger that would close a loop.
  */
 #include "agent/base_trigger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent/base_state.h"
 #include "agent/mindrels.h"
@@ -13,6 +20,58 @@
 #include "engine/scene_object.h"
 
 namespace Mindrel {
+
+namespace {
+
+std::string Describe(const BaseTrigger& trigger) {
+    return "'" + trigger.GetDisplayName() + "' on '" + trigger.object().name() + "'";
+}
+
+// Whether `sought` is `from` itself or stands below it. `visited` ends the search in lists that
+// already hold a loop.
+bool Reaches(const BaseTrigger& from, const BaseTrigger& sought,
+             std::vector<const BaseTrigger*>& visited) {
+    if (&from == &sought) {
+        return true;
+    }
+    if (std::find(visited.begin(), visited.end(), &from) != visited.end()) {
+        return false;
+    }
+    visited.push_back(&from);
+    return std::any_of(from.subTriggers.begin(), from.subTriggers.end(),
+                       [&](const engine::Ref<BaseTrigger>& entry) {
+                           const BaseTrigger* subTrigger = entry.get();
+                           return subTrigger && Reaches(*subTrigger, sought, visited);
+                       });
+}
+
+// Drops, in the last trigger of `path` and below it, the entries naming a trigger that is on the path
+// to them. A trigger listed under two parents closes no loop and stays in both lists.
+void DropLoops(std::vector<BaseTrigger*>& path) {
+    BaseTrigger& holder = *path.back();
+    std::erase_if(holder.subTriggers, [&](const engine::Ref<BaseTrigger>& entry) {
+        BaseTrigger* subTrigger = entry.get();
+        const auto onPath = std::find(path.begin(), path.end(), subTrigger);
+        if (onPath == path.end()) {
+            return false;  // empty entries end here too: the path holds none
+        }
+        if (subTrigger->parentTrigger.get() == &holder) {
+            subTrigger->parentTrigger = onPath == path.begin() ? nullptr : *std::prev(onPath);
+        }
+        holder.log().Warning("Sub-trigger " + Describe(*subTrigger) + " of " + Describe(holder) +
+                             " is dropped because it closes a loop");
+        return true;
+    });
+    for (const engine::Ref<BaseTrigger>& entry : holder.subTriggers) {
+        if (BaseTrigger* subTrigger = entry.get()) {
+            path.push_back(subTrigger);
+            DropLoops(path);
+            path.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 void BaseTrigger::Constructed() {
     AIComponent::Constructed();
@@ -40,6 +99,10 @@
 void BaseTrigger::HandleInit(Mindrels& fsm, const TaggedObjectFinderPtr& parentObjectFinder) {
     objectFinder.Adopt(parentObjectFinder, ownsObjectFinder);
     objectFinder->CacheTransforms(CachePoint::StateChanged);
+    if (!subTriggers.empty()) {
+        std::vector<BaseTrigger*> path{this};
+        DropLoops(path);
+    }
     Init(fsm);
     for (size_t i = 0; i < subTriggers.size(); ++i) {
         if (BaseTrigger* subTrigger = subTriggers[i].get()) {
@@ -89,6 +152,12 @@
 }
 
 void BaseTrigger::AddSubTrigger(BaseTrigger& subTrigger) {
+    std::vector<const BaseTrigger*> visited;
+    if (Reaches(subTrigger, *this, visited)) {
+        log().Warning("Sub-trigger " + Describe(subTrigger) + " of " + Describe(*this) +
+                      " is refused because it would close a loop");
+        return;
+    }
     subTriggers.emplace_back(subTrigger);
     // Wake links only the sub-triggers listed when it runs, so one added later needs its parent
     // set here.
@@ -97,8 +166,7 @@
 
 void BaseTrigger::WarnEmptySubTrigger() {
     warnedEmptySubTrigger_.Report(log(), engine::LogLevel::Warning, [&] {
-        return "An empty sub-trigger entry of '" + GetDisplayName() + "' on '" + object().name() +
-               "' is skipped";
+        return "An empty sub-trigger entry of " + Describe(*this) + " is skipped";
     });
 }
 
